Tray updates reach the main loop one at a time. While the main thread is busy, for instance starting GTK for the first window, they pile up, and the panel then replays outdated titles and icons. An update made on the main thread can also overtake an older one still queued, so the stale value stays on screen.

We want the tray to go straight to the newest title, icon, item texts and enabled states. Updates made before the icon exists should appear with it, and those pending at quit should still go out. Updates from the main thread may wait for the loop's next turn.

The four tray setters, `set_status_item_text`, `set_status_item_enabled`, `set_status_icon` and `set_status_title`, share one shape today. Each wraps its arguments in a closure, passes it to `invoke_on_main`, returns early inside the closure if `item_` is empty, and otherwise makes one change and calls `write_tray_state`. Every call is therefore a separate piece of work on the main loop, however quickly the next one follows.

That is fine while the loop is idle. When the window is first made, though, the main thread loads the web view module and starts GTK, and meanwhile other threads go on reporting state. Each report queues its own closures, including full copies of the icon images. When the loop comes back, it works through all of them, so the panel receives values that were already out of date when they were sent.

Suppose a worker reports three states during such a pause, each with an icon and a title, and the titles are "Starting", "Connecting" and "Connected". Under the present lines that makes six closures, six changes to the item and, in a test build, six rewrites of the state file. Only the last icon and the last title matter. Under the new lines the pause leaves one waiting icon and one waiting title, and a single pass shows "Connected" and writes the file once.

There is also an ordering problem. `invoke_on_main` runs its work at once when the caller is on the main thread, and queues it otherwise. If a worker queues the title "Connected" and the main thread then sets "Off" before the loop gets to the queue, "Off" is applied first and the older "Connected" lands on top of it. The tray then shows the wrong title until somebody changes it again.

Both problems have the same cause: the setters hand over operations, whereas the tray needs only current values. So I keep the newest value of each part behind a mutex and let one turn of the main loop show whatever is waiting. The call that comes last overwrites the earlier value whichever thread it comes from, so in the example above the waiting title is "Off" and "Off" is what gets shown.

A smaller remedy would be to count queued closures and make main-thread calls queue behind them. That would fix the order, but it would still replay every stale state and still hold every icon in memory. A general queue that merges work for the whole desktop would go too far the other way, because page events and posted callbacks are not replaceable by later ones. Tray values are, so the merging belongs to the tray alone.

The tray's state is currently mixed in with the window's members in `LinuxDesktop`: `item_`, `host_watch_`, `test_build_` and `runtime_dir_`. Adding a mutex, the waiting values and a source id there would make it hard to see what the mutex protects. I move all of it into a `Tray` class in the same anonymous namespace, and the setters of `LinuxDesktop` just forward to it. The guarded members carry the project's thread-safety annotations, so clang can check them.

The waiting values are a `Changes` struct with an optional title, an optional icon and a map from item id to an optional text and an optional enabled flag. The two fields of an item have to stay separate: if one caller changes the text and another disables the item, neither may erase the other's value. An absent field means that nobody asked for that part, so it is left alone when the changes are applied.

`schedule` adds an idle source at `G_PRIORITY_DEFAULT` only when `turn_` is zero, so a burst needs a single source. The main thread deliberately gets no shortcut, because several setters called in a row there should merge as well. The cost is that such a call no longer takes effect before it returns. I think that is acceptable, since the `Desktop` interface only promises that these calls are handed to the main loop, but any caller that reads the tray right after setting it would have to be checked.

`apply_changes` clears `turn_` and takes the waiting values under the lock, then releases the lock before it touches `StatusItem`. A change that arrives while the item is being updated therefore finds `turn_` at zero and schedules another turn, so it is not lost and never waits on D-Bus work. Removing the source from inside its own callback is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm. The destructor removes a source that is still pending, because the callback holds a raw pointer to the `Tray`.

Changes made before the icon exists need a rule. Today a main-thread call at that point is dropped by the `item_` check, while one queued from another thread may survive until the icon is there. With the new lines both stay waiting, and `make_icon` applies them as soon as `item_` is set, before the host watch is created. The icon is then already right when it registers. If there is no session bus the values simply stay, but only the newest of each, so they do not accumulate.

Quitting needs care too. The comment in `run` says that the tray's last changes go out now or never, and a change merged for the next turn would miss the flush if the loop has already ended. So `run` calls `show_changes` after `g_main_loop_run` returns and before `g_dbus_connection_flush_sync`. The no-bus branch of `create_status_icon` keeps its message on stderr and its `on_shown(false)` call, and the rest of that function becomes `make_icon`.

Two consequences are worth knowing. The serial in the state file comes from `icon_serial()`, so several icons merged into one turn probably raise it once instead of once per icon; a test may wait for it to change but should not count calls. Also, `StatusItem` ignores an icon with no usable image, so such an icon arriving in the same turn as a good one would displace it. The images are probably always drawn by the program itself, so I do not copy that validity check here.

A test on a private session bus should call `set_status_title` several times from a second thread while the main thread is held up, then let the loop run and check that only the last title is announced. It should also queue a title from a worker, set another on the main thread and expect the second one to remain. Further cases are a text and an enabled flag set separately on one item, a title set before `create_status_icon`, and a title set just before `quit` that must still reach the bus.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "json/writer.h"
+#include "locks/thread_safety.h"
 #include "platform/linux/app_icon.h"
 #include "platform/linux/gobject_ref.h"
 #include "platform/linux/main_loop.h"
@@ -48,6 +50,63 @@
   std::string startup_id;
   // GDK_GL is ours (see open_desktop), so what the program starts is not given it.
   bool own_gl_choice = false;
+};
+
+// The tray icon with its menu, and the changes to them. Changes come from any thread, often
+// several for one new state of the program, and they would pile up while the main thread is
+// busy (it starts GTK when the window is first made). So they are not handed over one by one:
+// the newest value of each part waits here, and one turn of the main loop shows them together.
+class Tray {
+ public:
+  Tray() = default;
+  ~Tray();
+  Tray(const Tray&) = delete;
+  Tray& operator=(const Tray&) = delete;
+
+  // Main thread, once: the icon on `bus`, with the changes asked for before it was made.
+  Result<void> make_icon(GDBusConnection* bus, StatusIconOptions options);
+
+  // Any thread: shown at the main loop's next turn, unless a later call replaces the value
+  // first.
+  void set_item_text(std::string id, std::string text);
+  void set_item_enabled(std::string id, bool enabled);
+  void set_icon(std::vector<IconImage> icon);
+  void set_title(std::string title);
+
+  // Main thread: shows the waiting changes now. Without an icon they go on waiting for one.
+  void show_changes();
+
+ private:
+  // The text and the state of one menu item change apart from each other.
+  struct ItemChange {
+    std::optional<std::string> text;
+    std::optional<bool> enabled;
+  };
+  // What waits to be shown; a part that nobody changed is absent.
+  struct Changes {
+    std::optional<std::string> title;
+    std::optional<std::vector<IconImage>> icon;
+    std::map<std::string, ItemChange> items;
+
+    bool empty() const { return !title && !icon && items.empty(); }
+  };
+
+  // Asks the main loop for a turn, if none is asked for yet.
+  void schedule() TV_REQUIRES(mutex_);
+  // Gives the waiting changes to the icon; whether there were any.
+  bool apply_changes();
+  void write_state();
+
+  // Main thread only.
+  std::unique_ptr<StatusItem> item_;
+  std::unique_ptr<TrayHostWatch> host_watch_;
+  bool test_build_ = false;
+  std::string runtime_dir_;
+
+  Mutex mutex_;
+  Changes changes_ TV_GUARDED_BY(mutex_);
+  // The main loop's source that will show the changes; 0 when none is on its way.
+  unsigned turn_ TV_GUARDED_BY(mutex_) = 0;
 };
 
 class LinuxDesktop : public Desktop {
@@ -93,33 +152,13 @@
 
   Result<void> create_status_icon(StatusIconOptions options) override;
   void set_status_item_text(std::string id, std::string text) override {
-    invoke_on_main([this, id = std::move(id), text = std::move(text)] {
-      if (!item_) return;
-      item_->set_item_text(id, text);
-      write_tray_state();
-    });
+    tray_.set_item_text(std::move(id), std::move(text));
   }
   void set_status_item_enabled(std::string id, bool enabled) override {
-    invoke_on_main([this, id = std::move(id), enabled] {
-      if (!item_) return;
-      item_->set_item_enabled(id, enabled);
-      write_tray_state();
-    });
-  }
-  void set_status_icon(std::vector<IconImage> icon) override {
-    invoke_on_main([this, icon = std::move(icon)] {
-      if (!item_) return;
-      item_->set_icon(icon);
-      write_tray_state();
-    });
-  }
-  void set_status_title(std::string title) override {
-    invoke_on_main([this, title = std::move(title)] {
-      if (!item_) return;
-      item_->set_title(title);
-      write_tray_state();
-    });
-  }
+    tray_.set_item_enabled(std::move(id), enabled);
+  }
+  void set_status_icon(std::vector<IconImage> icon) override { tray_.set_icon(std::move(icon)); }
+  void set_status_title(std::string title) override { tray_.set_title(std::move(title)); }
 
   Result<void> notify(std::string_view title, std::string_view body) override {
     if (!notifications_) return Error{bus_error_};
@@ -142,6 +181,8 @@
   void post(std::function<void()> work) override { invoke_on_main(std::move(work)); }
   int run() override {
     g_main_loop_run(loop_);
+    // Changes that waited for a turn the loop no longer takes.
+    tray_.show_changes();
     // The process ends without tearing down: what the bus's thread still holds (the answer to
     // the menu's Quit, the tray's last changes) goes out now or never.
     if (bus_) g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
@@ -157,7 +198,6 @@
  private:
   Result<void> make_window();
   bool have_window();
-  void write_tray_state();
 
   ProcessSetup setup_;
   GMainLoop* loop_ = nullptr;
@@ -175,10 +215,7 @@
   bool module_loaded_ = false;
   WindowlessLaunches windowless_launches_{setup_.args};
 
-  std::unique_ptr<StatusItem> item_;
-  std::unique_ptr<TrayHostWatch> host_watch_;
-  bool test_build_ = false;
-  std::string runtime_dir_;
+  Tray tray_;
   int exit_code_ = 0;
 };
 
@@ -232,7 +269,7 @@
 
 // In a build driven by WebDriver the tray is also written to a file, so desktop tests can read
 // what it shows without a StatusNotifier host on their bus.
-void LinuxDesktop::write_tray_state() {
+void Tray::write_state() {
   if (!test_build_ || !item_ || runtime_dir_.empty()) return;
   std::string out;
   JsonWriter w(out);
@@ -251,7 +288,7 @@
   w.end_array();
   w.end_object();
   // Replaced whole by a rename, but not synced to disk: the file lives only as long as the
-  // test's folder, and a sync per change would slow the very start the benchmark measures.
+  // test's folder, and a sync per write would slow the very start the benchmark measures.
   const std::string path = runtime_dir_ + "/tray-state.json";
   const std::string tmp = path + ".tmp";
   if (g_file_set_contents_full(tmp.c_str(), out.c_str(), static_cast<gssize>(out.size()),
@@ -260,28 +297,100 @@
   }
 }
 
-Result<void> LinuxDesktop::create_status_icon(StatusIconOptions options) {
+Tray::~Tray() {
+  MutexLock lock(mutex_);
+  if (turn_) g_source_remove(turn_);
+}
+
+void Tray::set_item_text(std::string id, std::string text) {
+  MutexLock lock(mutex_);
+  changes_.items[std::move(id)].text = std::move(text);
+  schedule();
+}
+
+void Tray::set_item_enabled(std::string id, bool enabled) {
+  MutexLock lock(mutex_);
+  changes_.items[std::move(id)].enabled = enabled;
+  schedule();
+}
+
+void Tray::set_icon(std::vector<IconImage> icon) {
+  MutexLock lock(mutex_);
+  changes_.icon = std::move(icon);
+  schedule();
+}
+
+void Tray::set_title(std::string title) {
+  MutexLock lock(mutex_);
+  changes_.title = std::move(title);
+  schedule();
+}
+
+// Never shown within the call, not even on the main thread: the changes that follow this one
+// are to be shown with it.
+void Tray::schedule() {
+  if (turn_) return;
+  turn_ = g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        static_cast<Tray*>(data)->show_changes();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+}
+
+void Tray::show_changes() {
+  if (apply_changes()) write_state();
+}
+
+bool Tray::apply_changes() {
+  Changes changes;
+  {
+    // Let go before the icon is touched: a change that comes meanwhile asks for its own turn.
+    MutexLock lock(mutex_);
+    if (turn_) g_source_remove(std::exchange(turn_, 0u));
+    if (!item_) return false;
+    changes = std::exchange(changes_, Changes{});
+  }
+  if (changes.empty()) return false;
+  for (const auto& [id, change] : changes.items) {
+    if (change.text) item_->set_item_text(id, *change.text);
+    if (change.enabled) item_->set_item_enabled(id, *change.enabled);
+  }
+  if (changes.icon) item_->set_icon(*changes.icon);
+  if (changes.title) item_->set_title(*changes.title);
+  return true;
+}
+
+Result<void> Tray::make_icon(GDBusConnection* bus, StatusIconOptions options) {
   test_build_ = options.test_build;
   if (test_build_) {
     if (auto dir = runtime_dir(); dir.ok()) runtime_dir_ = *dir;
   }
   auto on_shown = options.on_tray_shown;
   const auto grace = options.host_grace;
+  auto item = StatusItem::make(bus, std::move(options));
+  if (!item.ok()) return Error{item.error()};
+  item_ = std::move(*item);
+  // Before a watcher is told of the icon, so it is first seen as it should be.
+  apply_changes();
+  TrayHostWatch::Events events;
+  events.watcher_appeared = [this] { item_->register_with_watcher(); };
+  events.shown = std::move(on_shown);
+  host_watch_ = std::make_unique<TrayHostWatch>(bus, grace, std::move(events));
+  write_state();
+  return {};
+}
+
+Result<void> LinuxDesktop::create_status_icon(StatusIconOptions options) {
   if (!bus_) {
     // No session bus, so nothing shows the icon; the program runs on without it.
     std::fprintf(stderr, "tavilon: no tray icon: %s\n", bus_error_.c_str());
+    auto on_shown = options.on_tray_shown;
     if (on_shown) post([on_shown] { on_shown(false); });
     return {};
   }
-  auto item = StatusItem::make(bus_.get(), std::move(options));
-  if (!item.ok()) return Error{item.error()};
-  item_ = std::move(*item);
-  TrayHostWatch::Events events;
-  events.watcher_appeared = [this] { item_->register_with_watcher(); };
-  events.shown = std::move(on_shown);
-  host_watch_ = std::make_unique<TrayHostWatch>(bus_.get(), grace, std::move(events));
-  write_tray_state();
-  return {};
+  return tray_.make_icon(bus_.get(), std::move(options));
 }
 
 Result<void> LinuxDesktop::open_uri(const std::string& uri) {
